When the stepwise and the plain painter disagree, the failed test says only that the two records are not the same, and in which round. Finding the field at fault then takes a debugger. The failure should list which bytes differ and what each side holds there, for the object records and for a path's pen record. What counts as equal stays as it is.

Pair::isSame runs std::memcmp over sizeof(Record) bytes and reduces the answer to a bool. When it is false, ASSERT_TRUE can print only that a true value was expected, plus the round streamed after it. The path test has the same weakness for its pen: it compares record and plainRecord with std::memcmp and expects 0, so a failure shows a nonzero number of which only the sign has a meaning. In both places the position of the mismatch is known at the moment of failure and then lost. For records made of packed fields, that position is what leads to the wrong field.

I want the comparison itself to carry the explanation, and testing::AssertionResult is GoogleTest's own type for that. ASSERT_TRUE accepts it just as it accepts a bool and prints its message on failure, so `ASSERT_TRUE(pair.isSame()) << round` keeps its form. Comparing field by field would give nicer names, but it would need a list of fields for each record type, and it could miss padding and reserved fields, which the present comment deliberately includes. One function template over two records of the same type, sameBytes, serves both the objects in Pair and the free-standing pen records.

Take a path pen where the stepwise side ends with joinStyle 2 and the plain side with 1. In _egf_gdi_fillparms_tag that field is byte 25, two before reserved27. Today the failure gives a nonzero memcmp result and the round. With the new comparison it reads "byte 25: 2 stepwise, 1 plain", followed by the round as before. For an ellipse whose fillParmsNo is 3 on one side and 0 on the other, the object comparison today says only false. The new message names byte 108 on a little-endian host, again with both values.

I list all differing bytes rather than just the first one, because several wrong fields together often point to one skipped step. The records are small enough for such a list to stay readable. The byte values have to be converted to int before streaming, since an unsigned char would be printed as a character. The argument order matters too: the stepwise record comes first in both uses, so that the labels in the message are true. I keep std::memcmp as the first check, so the rounds that match, which should be all 20000 of them per test, do no extra work beyond building a success result.

The condition for passing does not move: two records are the same exactly when std::memcmp over the whole record gives 0. The existing rounds therefore pin down the success path on every run. The failure path runs only when the painters really disagree, so I keep it to one plain loop with no state beyond the message. The remark about padding and untouched fields belongs with the shared comparison, and isSame becomes a simple call to it.

@@ -79,6 +79,23 @@
   _svg_value dashes_[2] = {pixels(3), pixels(5)};
 };
 
+// A byte compare of two whole records, so padding and untouched fields count as well. A failure
+// lists each differing byte by its offset, with the value on either side.
+template <class Record>
+testing::AssertionResult sameBytes(const Record& stepwise, const Record& plain) {
+  if (std::memcmp(&stepwise, &plain, sizeof(Record)) == 0) return testing::AssertionSuccess();
+  const auto* stepwiseBytes = reinterpret_cast<const unsigned char*>(&stepwise);
+  const auto* plainBytes = reinterpret_cast<const unsigned char*>(&plain);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t at = 0; at < sizeof(Record); ++at) {
+    if (stepwiseBytes[at] == plainBytes[at]) continue;
+    // As numbers: a stream would print the bytes themselves as characters.
+    failure << "\n  byte " << at << ": " << static_cast<int>(stepwiseBytes[at]) << " stepwise, "
+            << static_cast<int>(plainBytes[at]) << " plain";
+  }
+  return failure;
+}
+
 // Two objects of one class: the test fills the first by hand, one paint call at a time, and the
 // second with the plain function; isSame then demands every byte of the two records match.
 template <class Record>
@@ -89,8 +106,8 @@
   }
   Record* stepwise() { return as<Record>(objects_[0].get()); }
   Record* plain() { return as<Record>(objects_[1].get()); }
-  // A byte compare of the whole record, so padding and untouched fields count as well.
-  bool isSame() { return std::memcmp(stepwise(), plain(), sizeof(Record)) == 0; }
+  // On failure the result tells which bytes of the two records differ.
+  testing::AssertionResult isSame() { return sameBytes(*stepwise(), *plain()); }
 
  private:
   ObjectOwner objects_[2];
@@ -185,7 +202,7 @@
                    pair.plain());
     ASSERT_TRUE(pair.isSame()) << round;
     // The plain painter must leave its pen copy byte-equal to the stepwise one.
-    ASSERT_EQ(std::memcmp(&record, &plainRecord, sizeof record), 0) << round;
+    ASSERT_TRUE(sameBytes(record, plainRecord)) << round;
     // Every path round gets a fill-parms record, whatever the groups drew.
     ASSERT_NE(pair.plain()->fillParmsNo, 0U);
   }
